The progress tests check red trouble only in the wording, not in the line a terminal receives. Their stand-in for a terminal also counts colour sequences as visible characters, so it would misread a coloured line. Please cover the coloured progress line. Failed and malformed counts, including kept ones, should be red and the rest plain. Clearing the line, also to make way for answers, should leave no text and no lingering red, and nothing should appear when messages go elsewhere. The wording tests should also cover trouble after the rate, share and time left, and one kind of trouble alone.

The fixture judges the progress line through `shown`, which replays the written text as a terminal would. It knows one control character, the carriage return, and every other character takes a column. That is enough for a plain line, but a colour sequence is made of characters that a terminal consumes without moving the cursor. `shown` puts them on the line as if they were visible.

This matters because `Console` has a `hasColours` flag for messages, and `describeProgress` already wraps failed and malformed counts in red when asked. `Progress` takes a `Console`, so it probably passes that flag on when it draws its line. The terminal checks around the kept counts use a console that leaves `hasColours` at its default, so they say nothing about the coloured case.

Simply switching the flag on in such a test would not work with the present helper. Take the text "a ", then red "bc", then plain " d", followed by a carriage return and six spaces. A terminal shows six columns, "a bc d", and the six spaces blank all of them. The present `shown` places 15 characters on the line, because the red sequence is five characters long and the reset is four.

The six spaces therefore cover only the first six of those 15 characters. What `shown` returns still holds the "m" that ends the red sequence, then "bc", the reset and " d". A correct clear would look like a broken one. With the new helper the same input gives an empty string, since the sequences take no column.

`Progress` keeps an `m_width`, which is probably the visible width of what it last drew. If so, it writes just enough blanks for a real terminal and too few for the present helper. If the width counts the sequences as well, it writes more blanks than needed, and the new model still ends up with an empty line. The new checks hold either way, which is what I want from a test that looks at the result on the screen.

I could strip the sequences before replaying the text and leave it at that. Then a test could say that the words are right, but not that they are red, nor that the colour is switched off again. Searching the raw output for the escape sequences would show that red occurs somewhere, but would not show that the rest of the line is plain. So I let the model remember the colour of each column.

`lineAfter` returns a small `Line` with three parts. `text` is what can be read, `red` holds the red characters at their own columns with spaces elsewhere, and `isRedNext` says whether the next character would be red. `shown` stays as a shorthand for `text`, so the existing checks keep their form. For output without those two sequences it goes through the same steps as before: carriage return, overwrite, trim.

The model understands exactly the red sequence and the reset, the two that the wording test already spells out. Any other sequence still lands on the line as characters. I prefer that to skipping everything that starts with an escape character, because an unexpected sequence should make a check fail instead of vanishing from it.

A helper with this much behaviour deserves a test of its own, otherwise a mistake in it could hide a mistake in the program. Three cases matter: a short text written over a longer one, colours that take no column, and a plain character that replaces a red one. For the last, red "ab", a reset, a carriage return and "c" should read "cb", with only the "b" still red. I also check that red without a reset is reported as still active.

For the real line I reuse the numbers of the plain test with kept records: five converted and one failed from before, then two converted and one malformed. The line should start with "9 records, " and end with "1 failed, 1 malformed". In `red`, everything before that ending is blank, and the comma and space between the two counts are blank too, so the expected ending is "1 failed  1 malformed" with two spaces. The rate depends on the clock, so I derive the number of leading blanks from the length of the text and do not spell out the middle.

The plain test with the same numbers gets the opposite check, that nothing is red when colours are not welcome. After the coloured line I call `clear` and expect an empty text and no active red. Losing the reset would be nasty for a user, because whatever is written to the terminal next would come out red.

The same holds when answers share the terminal, so `clearForAnswers` gets a coloured case with `outputIsTerminal` set and no known input size. There the check that the line held trouble before the clearing is important, since an empty line afterwards proves little if nothing was drawn. When messages do not go to a terminal, welcome colours must not change anything: `update`, `clearForAnswers` and `clear` should leave the messages stream empty, not even a stray reset.

The wording has two gaps next to this. The present check has both kinds of trouble and no seconds or share, so it does not fix where trouble stands in a full line, although the documentation of `describeProgress` puts it last. I use 3,000 converted, 3 failed and 1 malformed in 30 seconds with half the input done. That gives 3,004 records, 100/s, 50 % and 0:30 left, followed by the trouble. The rate is slightly above 100 before it is made whole, so the expectation does not depend on whether it is rounded down or to the nearest. The other gap is a single kind of trouble: two failed records alone should give one coloured part, one malformed record should use the singular, and 3,000 converted records should stay plain even with colours on.

None of this needs a wait. Each terminal test relies on the first `update` being shown at once, which the existing terminal tests already rely on. I leave out a coloured rewrite of a longer line by a shorter one, because `update` holds back rewrites that come too soon, and a test would have to sleep for an interval that the interface does not state. The opening comment should mention the coloured line as well, and `<string>` and `<string_view>` belong among the includes now that the model uses both directly.

@@ -4,7 +4,8 @@
  * adding the rate, the share done and the time left only when the seconds and the share are known,
  * and colouring trouble red on request. Progress writes that line to the messages stream only when
  * that stream is a terminal, holds back rewrites that come too soon, and clears the line before
- * answers share the terminal or at the end.
+ * answers share the terminal or at the end. Where colours are welcome, trouble is red on the
+ * terminal, too, and clearing the line leaves neither text nor colour behind.
  */
 #include "commands/Progress.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quelt::host {
 namespace {
@@ -73,36 +76,93 @@
     EXPECT_EQ(describeProgress(state, false), "1,003 records, 2 failed, 1,000 malformed");
     EXPECT_EQ(describeProgress(state, true),
               "1,003 records, \x1b[31m2 failed\x1b[0m, \x1b[31m1,000 malformed\x1b[0m");
+    // One kind of trouble comes without the other, and a line without trouble stays plain.
+    EXPECT_EQ(describeProgress({.counts = {.failed = 2}}, true), "2 records, \x1b[31m2 failed\x1b[0m");
+    EXPECT_EQ(describeProgress({.counts = {.malformed = 1}}, true), "1 record, \x1b[31m1 malformed\x1b[0m");
+    EXPECT_EQ(describeProgress({.counts = {.converted = 3000}}, true), "3,000 records");
+}
+
+TEST(ProgressTest, troubleStandsBehindTheRest) {
+    const ProgressState state{
+        .counts = {.converted = 3000, .failed = 3, .malformed = 1}, .seconds = 30, .share = 0.5};
+    EXPECT_EQ(describeProgress(state, false),
+              "3,004 records, 100/s, 50 % done, 0:30 left, 3 failed, 1 malformed");
+    EXPECT_EQ(describeProgress(state, true),
+              "3,004 records, 100/s, 50 % done, 0:30 left, "
+              "\x1b[31m3 failed\x1b[0m, \x1b[31m1 malformed\x1b[0m");
 }
 
 // Gives each test an empty input, a captured output and a messages stream; the Console built in
 // each test decides which of them count as terminals.
 class ProgressLineTest : public testing::Test {
 protected:
-    /// What a terminal shows on its line after `text`.
-    static std::string shown(const std::string& text) {
+    /// What a terminal shows on its line, without the spaces at the end.
+    struct Line {
+        std::string text;
+        /// The red characters at their columns, with spaces for the others.
+        std::string red;
+        /// Whether a character written next would be red.
+        bool isRedNext = false;
+    };
+
+    /// The line of a terminal after `written`.
+    static Line lineAfter(std::string_view written) {
+        constexpr std::string_view toRed = "\x1b[31m";
+        constexpr std::string_view toPlain = "\x1b[0m";
         // A carriage return moves back to column zero and later characters overwrite what stood
-        // there, so a line blanked with spaces reads as empty.
-        std::string line;
+        // there, so a line blanked with spaces reads as empty. The two colour sequences take no
+        // column; any other sequence stays on the line, where a test notices it.
+        Line line;
         std::size_t column = 0;
-        for (const char character : text) {
+        while (!written.empty()) {
+            if (written.starts_with(toRed) || written.starts_with(toPlain)) {
+                line.isRedNext = written.starts_with(toRed);
+                written.remove_prefix(line.isRedNext ? toRed.size() : toPlain.size());
+                continue;
+            }
+            const char character = written.front();
+            written.remove_prefix(1);
             if (character == '\r') {
                 column = 0;
                 continue;
             }
-            line.resize(std::max(line.size(), column + 1), ' ');
-            line[column++] = character;
+            const std::size_t width = std::max(line.text.size(), column + 1);
+            line.text.resize(width, ' ');
+            line.red.resize(width, ' ');
+            line.text[column] = character;
+            line.red[column] = line.isRedNext ? character : ' ';
+            ++column;
         }
         // Trailing spaces are trimmed. When every character is a space, find_last_not_of yields
         // npos, npos + 1 wraps to zero, and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
+        line.text.erase(line.text.find_last_not_of(' ') + 1);
+        line.red.erase(line.red.find_last_not_of(' ') + 1);
         return line;
     }
+
+    /// The text alone that a terminal shows on its line after `text`.
+    static std::string shown(const std::string& text) { return lineAfter(text).text; }
 
     test::TextSource input{""};
     test::TextSink output;
     std::ostringstream messages;
 };
+
+// Checks the model of a terminal that the other tests rely on.
+TEST_F(ProgressLineTest, isReadAsATerminalShowsIt) {
+    EXPECT_EQ(shown("abc\rX"), "Xbc");
+    const Line coloured = lineAfter("a \x1b[31mbc\x1b[0m d");
+    EXPECT_EQ(coloured.text, "a bc d");
+    EXPECT_EQ(coloured.red, "  bc");
+    EXPECT_FALSE(coloured.isRedNext);
+    // Six columns are visible, so six spaces blank them.
+    EXPECT_EQ(shown("a \x1b[31mbc\x1b[0m d\r      "), "");
+    // A plain character takes the place of a red one.
+    const Line overwritten = lineAfter("\x1b[31mab\x1b[0m\rc");
+    EXPECT_EQ(overwritten.text, "cb");
+    EXPECT_EQ(overwritten.red, " b");
+    EXPECT_TRUE(lineAfter("\x1b[31mab").isRedNext);
+}
 
 TEST_F(ProgressLineTest, isWrittenAtOnceOnATerminalAndCleared) {
     const Console console{
@@ -135,6 +195,29 @@
     EXPECT_TRUE(shown(messages.str()).starts_with("9 records, ")) << messages.str();
     EXPECT_NE(messages.str().find("50 % done"), std::string::npos) << messages.str();
     EXPECT_NE(messages.str().find("1 failed, 1 malformed"), std::string::npos) << messages.str();
+    // Colours are not welcome here.
+    EXPECT_EQ(lineAfter(messages.str()).red, "");
+}
+
+TEST_F(ProgressLineTest, showsOnlyTroubleInRed) {
+    const Console console{.input = input,
+                          .output = output,
+                          .messages = messages,
+                          .messagesAreTerminal = true,
+                          .hasColours = true};
+    Progress progress(console, 200);
+    progress.beginBehind({.converted = 5, .failed = 1}, 50);
+    progress.update({.converted = 2, .malformed = 1}, 100);
+    const Line line = lineAfter(messages.str());
+    const std::string trouble = "1 failed, 1 malformed";
+    EXPECT_TRUE(line.text.starts_with("9 records, ")) << line.text;
+    ASSERT_TRUE(line.text.ends_with(trouble)) << line.text;
+    // All before the trouble is plain, and so is the comma within it.
+    EXPECT_EQ(line.red, std::string(line.text.size() - trouble.size(), ' ') + "1 failed  1 malformed");
+    EXPECT_FALSE(line.isRedNext);
+    progress.clear();
+    EXPECT_EQ(shown(messages.str()), "");
+    EXPECT_FALSE(lineAfter(messages.str()).isRedNext);
 }
 
 TEST_F(ProgressLineTest, makesWayForAnswersOnTheSameTerminal) {
@@ -151,6 +234,21 @@
     EXPECT_EQ(shown(messages.str()), "");
 }
 
+TEST_F(ProgressLineTest, leavesNoColourToAnswers) {
+    const Console console{.input = input,
+                          .output = output,
+                          .messages = messages,
+                          .outputIsTerminal = true,
+                          .messagesAreTerminal = true,
+                          .hasColours = true};
+    Progress progress(console, std::nullopt);
+    progress.update({.converted = 5, .failed = 2}, 100);
+    EXPECT_TRUE(lineAfter(messages.str()).red.ends_with("2 failed")) << messages.str();
+    progress.clearForAnswers();
+    EXPECT_EQ(shown(messages.str()), "");
+    EXPECT_FALSE(lineAfter(messages.str()).isRedNext);
+}
+
 TEST_F(ProgressLineTest, isNotWrittenElsewhere) {
     // messagesAreTerminal is left false, so nothing is written even though output is a terminal.
     const Console console{.input = input, .output = output, .messages = messages, .outputIsTerminal = true};
@@ -160,5 +258,18 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(ProgressLineTest, isNotWrittenElsewhereInColoursEither) {
+    const Console console{.input = input,
+                          .output = output,
+                          .messages = messages,
+                          .outputIsTerminal = true,
+                          .hasColours = true};
+    Progress progress(console, 200);
+    progress.update({.converted = 5, .failed = 2}, 100);
+    progress.clearForAnswers();
+    progress.clear();
+    EXPECT_TRUE(messages.str().empty()) << messages.str();
+}
+
 } // namespace
 } // namespace quelt::host
